The stereo cases of the reference decoder test prove less than they should. Nothing in them makes sure that the left and right channels carry different sound, so a decoder that mixes the channels up could go unnoticed. The minimum amount of compared audio also ignores the channel count, so half a second is enough in stereo. Stereo cases should check channel separation and a full second of audio.

AgreesWithMpg123 encodes the shared music with the tool settings of each case, decodes it here and with mpg123, and compares the two PCM streams. That comparison can only notice swapped or blended channels as far as the channels of the signal differ. EncodedMaterial describes the music as plucked notes, noise bursts and a sweep against a steady tone, and it promises nothing about the two channels being different. Whether they are still has to be checked in the helper, but the test should not depend on it.

The floor on r.compared has a related weakness. It requires more than c.rate samples, and its comment calls that a second of audio. A stereo stream decodes to two samples per sample frame, so for cbr128_joint the present floor of 44100 samples is reached after half a second. Multiplying by c.channels raises that floor to 88200, and cbr192_stereo goes from 48000 to 96000. A mono case such as lsf16_mono keeps its floor of 16000. The music lasts about four seconds, so it should clear the higher floor comfortably.

For the channels I want a signal whose separation is certain: a tone on the left and silence on the right. encode_synthesized already makes any sound that sox can produce and encodes it with a given command line, so no new support code is needed. I use remix to place the tone, because "remix 1 0" gives a left channel and a silent right one whether synth has produced one channel or two. Two different synth tones would depend on how many channels sox gives the synth effect. The tone is at half volume, which keeps coding overshoot away from clipping, and it lasts four seconds, like the music. If our decoder swapped the channels, the tone would stand against silence with differences in the thousands, far above the limit of 2.0.

The signal belongs in a second TEST_P, not in a new set of cases, because every stereo mode in the two lists should meet it: joint, plain stereo and dual channel. Mono cases have no second channel to confuse, so they skip with a message that says so. Both tests need the same mpg123 run, the same decode and the same limits, so I move those into one function, which takes the case, the stream and the path for the reference PCM. It returns void, so the ASSERT macros still work inside it, and it is the last call in each test, so a fatal failure there leaves nothing to run afterwards.

The two tests share a folder within a suite, so the tone gets its own file names with a "_left" suffix and overwrites neither the music stream nor its reference. The skip for missing tools has to stand in both tests, before anything is encoded. The limits of 2.0 and 0.75 stay as they are and now apply to the tone as well.

@@ -36,16 +36,9 @@
 
 fixtures::EncodedMaterial* ReferenceDecoder::material_ = nullptr;
 
-// Each case encodes a signal with its own tool settings, decodes it twice and compares the two
-// decodes sample by sample. A missing tool skips the case instead of failing it.
-TEST_P(ReferenceDecoder, AgreesWithMpg123) {
-  if (!material_->available()) GTEST_SKIP() << "sox, lame, twolame or mpg123 not installed";
-  const EncodeCase& c = GetParam();
-  // An empty path is how encode reports that making or encoding the signal failed.
-  const std::string stream = material_->encode(std::string(c.name) + ".mp3", c.rate, c.channels, c.encoder);
-  ASSERT_FALSE(stream.empty()) << "making or encoding the test signal failed";
-
-  const std::string reference_path = material_->path(std::string(c.name) + ".raw");
+// Decodes `stream` twice, with mpg123 into `reference_path` and with our decoder, and compares the
+// two decodes sample by sample.
+void expect_agreement(const EncodeCase& c, const std::string& stream, const std::string& reference_path) {
   // With -s, mpg123 writes raw 16-bit samples. With --no-gapless it keeps the encoder's delay and
   // padding, so its output covers the whole stream.
   ASSERT_TRUE(fixtures::run_program({"mpg123", "-q", "--no-gapless", "-s", stream}, reference_path));
@@ -58,9 +51,33 @@
   // root mean square.
   EXPECT_LE(r.max_difference, 2.0);
   EXPECT_LE(r.rms_difference, 0.75);
-  // The floor grows with the rate: the 16 kHz cases must compare more than 16000 samples, and the
-  // 48 kHz cases more than 48000.
-  EXPECT_GT(r.compared, size_t(c.rate));  // at least a second of audio compared
+  // The floor grows with the rate and the channels: a 16 kHz mono case must compare more than 16000
+  // samples, and a 48 kHz stereo case more than 96000.
+  EXPECT_GT(r.compared, size_t(c.rate) * size_t(c.channels));  // at least a second of audio compared
+}
+
+// Each case encodes the music with its own tool settings. A missing tool skips the case instead of
+// failing it.
+TEST_P(ReferenceDecoder, AgreesWithMpg123) {
+  if (!material_->available()) GTEST_SKIP() << "sox, lame, twolame or mpg123 not installed";
+  const EncodeCase& c = GetParam();
+  // An empty path is how encode reports that making or encoding the signal failed.
+  const std::string stream = material_->encode(std::string(c.name) + ".mp3", c.rate, c.channels, c.encoder);
+  ASSERT_FALSE(stream.empty()) << "making or encoding the test signal failed";
+  expect_agreement(c, stream, material_->path(std::string(c.name) + ".raw"));
+}
+
+// A tone on the left and silence on the right, so that swapped or blended channels cannot agree
+// with the reference.
+TEST_P(ReferenceDecoder, KeepsChannelsApart) {
+  if (!material_->available()) GTEST_SKIP() << "sox, lame, twolame or mpg123 not installed";
+  const EncodeCase& c = GetParam();
+  if (c.channels != 2) GTEST_SKIP() << "a mono case has no channels to keep apart";
+  const std::string stream = material_->path(std::string(c.name) + "_left.mp3");
+  // Half volume keeps the coded tone clear of clipping; remix's 0 is a silent channel.
+  ASSERT_TRUE(fixtures::encode_synthesized(
+      stream, c.rate, c.channels, {"synth", "4", "sine", "1000", "vol", "0.5", "remix", "1", "0"}, c.encoder));
+  expect_agreement(c, stream, material_->path(std::string(c.name) + "_left.raw"));
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so a failing case is printed by its
